When the drafts store changes so that some posts disappear and, in the same update, a remaining post has new content, the list model resets. Views are told that everything changed and may lose selection and scroll position, although the remaining posts are still in the same order. A quiet reload after an edit can produce such an update. Views should instead hear that the missing rows were removed and that the edited ones changed. Plain deletes and plain edits should be reported as today. A list with a new post or another order should still reset.

The model keeps its own copy of the rows, and `follow` decides how to report the difference between that copy and the store's current list. Today it makes an either/or choice: `removeDropped(next) || changeInPlace(next)`, and if both refuse, it resets. The comment above that condition says why at most one can apply: the first needs a shorter list and the second needs one of equal length.

That leaves a hole for an update that is shorter and also has new content. `removeDropped` counts the rows it can keep with `row == next[kept]`, which is full equality of the records. A post that is still listed but has a new title or date is not equal to its old row, so the count stops there and the function returns false. `changeInPlace` then sees different sizes and returns false too, and the reset follows.

Take rows with ids 11, 12 and 13, and a store list of 11 and 13 where 13 has a new title. The forward count accepts 11, skips 12, and then compares the old 13 with the new 13, which differ. `kept` ends at 1 while `next.size()` is 2, so the removal is refused. The sizes are 3 and 2, so the in-place path is refused as well, and the views get a reset for one missing row and one new title.

This combination is realistic. The store offers `reloadDrafts`, meant for changes made elsewhere such as in the editor, and it replaces the rows quietly once the new ones arrive. If a post has meanwhile left the list and another has been edited, both differences arrive in one `draftsChanged`. The page's view does have some recovery for resets, since it works out a current row from `currentRowBeforeReset_`, but a current row is probably not the whole of what a reset costs a user.

The cause is that `removeDropped` asks one question where there are two: which posts are still listed, and whether their content is the same. The id answers the first question. The second belongs to `changeInPlace`, whose job is already to take new content for the same posts in the same order. So I match by id when working out the removals and let the two functions run one after the other.

In `follow`, this means calling `removeDropped(next)` without branching on its result and then returning if `changeInPlace(next)` succeeds. After a successful removal, the copy holds exactly the posts of `next` in the same order, so the in-place step accepts it. If nothing can be removed, the in-place step faces the same rows as it does today, and its refusal leads to the reset as before. The result of `removeDropped` is still meaningful, but `follow` no longer needs it.

I also want the matching separated from the mutation. The present function walks the lists forward to check that the removal fits, and then walks backward, matching again while it erases rows and notifies views. With two matching passes, the id rule would have to be stated several times, and the passes would have to agree. A file-local helper, `droppedRanges`, makes one backward walk over unchanged rows and returns the ranges to remove, or `std::nullopt` if some post of `next` finds no row. A free function in an unnamed namespace is enough, because it needs only the two lists and no model state.

Planning first matters for the refusal case. Suppose the rows are 11, 12 and 13 and the store now lists 13 and then 11. Walking from the end, 13 does not match 11, so row 2 is marked as dropped, row 1 joins it, and row 0 matches 11. One post of `next` is still unmatched, so the helper returns no plan. No view has been told anything by then, and the reset is the only notification. If the walk removed rows as it went, the views would first see two rows vanish and then a reset.

For the first example, the new walk matches 13 at row 2, marks row 1, and matches 11 at row 0. The plan is the single range 1 to 1. Views are told that row 1 is removed, and `changeInPlace` then reports the new content of 13, which is now in row 1. Between the two notifications the copy has two rows with their old content, so a view that reads it in between gets a consistent older state, never a row count that disagrees with what it was told.

Adjacent drops must still go in one removal. The helper does this by extending the latest range when the dropped row lies directly above it. From 11, 12, 13, 14, 15 to 11 and 14, it produces the range 4 to 4 and then 1 to 2. Because the walk starts at the end, the ranges come out last first, and removing them in that order keeps the positions of the earlier ones valid. That is the same order in which the present loop removes them.

A plain delete is the case I least want to disturb. When the remaining rows are unchanged and ids are distinct, matching by id selects the same rows as matching by equality, so the same ranges are removed. `changeInPlace` then runs over rows that already equal `next`, so it has no changed row to report; the extra cost is one id comparison and one full comparison per row. An empty `next` gives one range that covers the whole list, which is what the present loop does too.

Repeated ids deserve a thought, because the store says that a delete drops every row with the id, which hints that duplicates may occur. If 12 is listed twice with different content and only one remains, the backward walk keeps the later row, even if the earlier one was the equal one. The final rows are still right, because the in-place step takes the content of `next` afterwards. I considered preferring an equal row among duplicates, but that would complicate the matching for a list that should probably not exist.

I leave added posts and changed order to the reset. Supporting them would need insertions and moves, which is a different and larger reporting scheme. Tests should pin down the combined update: one removal, a change for the edited row at its new position, no reset, and final rows equal to the store's. They should also cover two separate dropped ranges together with an edit, a plain delete that reports no changed rows, and a shorter list in another order that yields a reset with no removal before it. The opening comment and those on the two functions need to say that removal and change can now follow each other.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the drafts store as a list model with its own copy of the rows, so each store change
- * becomes the smallest notification. follow first tries removing dropped rows, then changing rows
- * in place, and resets only when neither fits. Titles and date texts are computed on request from
- * the copy, using the locale and zone given at construction.
+ * becomes the smallest notification. follow first removes dropped rows, then changes the rows that
+ * stay in place; one store change may need both. It resets only when the store lists a post that
+ * the copy lacks, or lists the posts in another order. Titles and date texts are computed on
+ * request from the copy, using the locale and zone given at construction.
  */
 #include "Shared/DraftsPage/DraftListModel.h"
 
@@ -10,6 +11,43 @@
 #include "Shared/DraftsPage/DraftsPageStore.h"
 
 namespace scrivo {
+
+namespace {
+
+// Adjacent rows, both ends included, as beginRemoveRows takes them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows to remove from `rows` so that the posts of `next` remain, in the
+// order of `next`; the last range comes first. Posts are matched by id alone,
+// since a post that stays may have new content. Returns nullopt when `next`
+// has a post that `rows` lacks, or has the posts in another order.
+std::optional<std::vector<RowRange>> droppedRanges(const std::vector<PlumewayDraft> &rows,
+                                                   const std::vector<PlumewayDraft> &next)
+{
+    std::vector<RowRange> ranges;
+    // Both lists are walked from the end; this many posts of `next` still need their row.
+    std::size_t unmatched = next.size();
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (unmatched > 0 && rows[static_cast<std::size_t>(row)].id == next[unmatched - 1].id) {
+            --unmatched;
+            continue;
+        }
+        // A dropped row directly above the latest range joins it, so that adjacent dropped rows go
+        // in one removal. Example: A B C D to A D gives the one range 1 to 2.
+        if (!ranges.empty() && ranges.back().first == row + 1)
+            ranges.back().first = row;
+        else
+            ranges.push_back({row, row});
+    }
+    if (unmatched > 0)
+        return std::nullopt;
+    return ranges;
+}
+
+} // namespace
 
 DraftListModel::DraftListModel(std::shared_ptr<DraftsPageStore> store, QObject *parent, QLocale locale,
                                QTimeZone zone)
@@ -75,9 +113,11 @@
     // Equal lists send nothing to views.
     if (next == rows_)
         return;
-    // removeDropped needs a shorter list and changeInPlace one of equal length, so at most one of
-    // them can apply.
-    if (removeDropped(next) || changeInPlace(next))
+    // Once the dropped rows are gone, the rest line up with `next` and can take its content. When
+    // nothing could be removed, changeInPlace still fits a list of the same posts; it refuses any
+    // other list, and only then is a reset needed.
+    removeDropped(next);
+    if (changeInPlace(next))
         return;
     beginResetModel();
     rows_ = next;
@@ -86,6 +126,8 @@
 
 // When `next` lists the same posts in the same order, takes their new content
 // and tells views which rows changed; selection and scroll position stay.
+// After removeDropped has removed rows this always fits, and it reports
+// nothing when the remaining rows have no new content.
 bool DraftListModel::changeInPlace(const std::vector<PlumewayDraft> &next)
 {
     if (next.size() != rows_.size())
@@ -103,36 +145,23 @@
     return true;
 }
 
-// When `next` is the current rows less some of them (a delete), removes those
-// rows and keeps the views' selection and scroll position for the others.
+// When `next` lists the current posts less some of them (a delete), removes
+// the rows of those and keeps the views' selection and scroll position for the
+// others. The others keep their old content here, even where `next` has new
+// content for them; changeInPlace takes that afterwards.
 bool DraftListModel::removeDropped(const std::vector<PlumewayDraft> &next)
 {
     if (next.size() >= rows_.size())
         return false;
-    std::size_t kept = 0;
-    for (const auto &row : rows_)
-        if (kept < next.size() && row == next[kept])
-            ++kept;
-    if (kept != next.size())
+    // Planned in full before the first removal, so that a list that does not fit sends nothing.
+    const auto ranges = droppedRanges(rows_, next);
+    if (!ranges)
         return false;
-    // From the end, so that earlier positions stay valid.
-    std::size_t nextIndex = next.size();
-    int row = static_cast<int>(rows_.size()) - 1;
-    while (row >= 0) {
-        if (nextIndex > 0 && rows_[static_cast<std::size_t>(row)] == next[nextIndex - 1]) {
-            --nextIndex;
-            --row;
-            continue;
-        }
-        int first = row;
-        // Walks back over the run of rows that are not kept, so that adjacent dropped rows go in
-        // one removal. Example: A B C D to A D removes rows 1 to 2 at once.
-        while (first > 0 && !(nextIndex > 0 && rows_[static_cast<std::size_t>(first - 1)] == next[nextIndex - 1]))
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
+    // The ranges come from the end, so that earlier positions stay valid.
+    for (const RowRange &range : *ranges) {
+        beginRemoveRows(QModelIndex(), range.first, range.last);
+        rows_.erase(rows_.begin() + range.first, rows_.begin() + range.last + 1);
         endRemoveRows();
-        row = first - 1;
     }
     return true;
 }
